The analytic response check for the biquad designs runs at 48 kHz alone, because the reference it compares with is fixed to that rate. It also judges the designs only by playing tones through the filter, so `BiquadCoefficients::magnitudeForFrequency` is never compared with that reference. A fault in that function, or in a design at another rate, could pass unnoticed here. Hold `magnitudeForFrequency` to the analytic reference for every filter type, with the settings, test frequencies and tolerances of the existing sweep, at 44.1, 48 and 96 kHz. The measured sweep must keep checking what it checks today.

The sweep in `EveryTypeMatchesItsAnalyticResponse` compares two numbers for each type, setting and test frequency: the level from `analyticMagnitude` and the level from `measuredMagnitude`. The analytic side computes its normalised frequency as a ratio of two tangents, and both divide by the file-level constant `rate`, which is 48000. Nothing in the signature lets a caller ask for another rate, so the reference is valid for a 48 kHz design only.

The coefficients also have a second route to the same answer. `BiquadCoefficients` offers `magnitudeForFrequency`, which evaluates |H| directly from the float coefficients. It takes the frequency as a fraction of Nyquist and does not read the stored sample rate, so the caller does the scaling. That makes it a good subject for the same reference: it needs no audio, no settling time and no tone measurement, so checking it at several rates costs very little.

The fixed rate matters in numbers. Take a low-pass at 1000 Hz with resonance 0 dB, so Q is 1, and look at 12000 Hz. At 48 kHz the reference computes tan(π/4) / tan(π/48), which is about 15.26, and the standard second-order low-pass then gives about 0.0043, or −47.3 dB. For a 96 kHz design the right ratio is tan(π/8) / tan(π/96), about 12.65, and the level is about 0.0063, or −44.1 dB. Today `analyticMagnitude` returns the first figure whatever rate the design has. A correct 96 kHz design would therefore look wrong by more than 3 dB against a tolerance of 0.1 dB.

I therefore give `analyticMagnitude` a trailing `sampleRate` parameter that defaults to `rate`, and use it in both tangents. With 96000 passed in, the example gives the −44.1 dB figure. The existing call in the measured sweep passes no rate, so it gets the same reference value as before. The comment on `rate` describes the constant as shared by both paths, which is no longer the whole story, so I reword it to say that it is the measured rate and the analytic default. The warning about mismatched rates stays, because it is still the mistake to avoid.

The other obvious way is to give `measuredMagnitude` a rate as well and run the whole tone sweep three times. I decide against that. The measurement window is a fixed number of samples, so at 96 kHz a 60 Hz tone has only half as many periods inside it as at 48 kHz. The accuracy of the tone measurement there would need its own check before I could trust a 0.1 dB limit. It would also still leave `magnitudeForFrequency` uncompared. Evaluating the coefficients directly avoids the window altogether.

The new test should cover the same ground as the old one, so the test frequencies and the settings move from the body of the measured test to the anonymous namespace. Their values do not change. Copying them into a second test would be shorter to write, but the two sweeps could then drift apart, and agreement between them is the point.

The pass rule moves for the same reason. An expected response above 1e-3 is compared in decibels within 0.1, and anything at or below that only has to come out under 2e-3. I put this in `expectResponse`, which takes the expected level, the actual level and the message that names the case. A failure then reports a line inside the helper, but the message still carries the type, setting and frequency, and in the new test the sample rate too. That is enough to find the failing case.

The second branch of that rule is needed for the notch. With f0 and f both at 1000 Hz the ratio is exactly 1 at any rate, the ideal notch response is 0, and a decibel comparison would be meaningless. The float coefficients leave a small residue at that point, which I expect to lie far below 2e-3. The 0.1 dB limit elsewhere also leaves room for float rounding in the coefficients, which probably matters most at 96 kHz, where 60 Hz lies very close to DC.

The choice of rates has one constraint. The highest test frequency is 12000 Hz, and it has to stay below Nyquist for the tangent to mean anything. The lowest rate I use is 44100, with Nyquist at 22050, so every frequency fits. The 1000 Hz design frequency is also far below the 0.49 limit at which the design clamps, so the reference and the coefficients describe the same filter.

What the new test pins down is both halves of the contract: the design follows the rate stored before `calculateParams`, and `magnitudeForFrequency` expects a fraction of Nyquist, which is 2·f divided by the sample rate. If the function took its argument as a fraction of the sample rate instead, the low-pass example would be evaluated at the wrong frequency and fail clearly. Finally, the summary at the top of the file gains a sentence about this check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks BiquadFilter against an analog reference. prototype gives the s-domain coefficients of
  * each type, normalised to the design frequency. analyticMagnitude prewarps a test frequency and
  * evaluates that prototype on the jω axis. measuredMagnitude plays a sine through the real filter
- * and reads the settled tone level. Further tests check shelf and peak identities, how control
+ * and reads the settled tone level. The coefficients' own magnitudeForFrequency is held to the
+ * same reference at several sample rates. Further tests check shelf and peak identities, how control
  * buffers are sampled per piece, and the flushing of NaN and tiny history values. They also check
  * stability at and above Nyquist, recomputation after a rate change, and the Gain block's decibel
  * scaling.
@@ -25,8 +26,8 @@
 
 namespace
 {
-// Shared by the analytic and the measured paths; if the two used different rates, the prewarping
-// would no longer line up with the filter's own design.
+// The rate measuredMagnitude works at, and the default of analyticMagnitude; if the reference used
+// another rate than the filter, the prewarping would no longer line up with the filter's own design.
 constexpr double rate = 48000.0;
 
 // The analog prototype each design maps through the bilinear transform, with
@@ -67,12 +68,13 @@
     return {};
 }
 
-double analyticMagnitude (BiquadFilterType type, double f0, double resonance, double gain, double f)
+double analyticMagnitude (BiquadFilterType type, double f0, double resonance, double gain, double f,
+                          double sampleRate = rate)
 {
     const auto p = prototype (type, resonance, gain);
     // Prewarping at f0 makes f = f0 land exactly on ω = 1. At 48 kHz with f0 = 1000, tan(π/48) ≈
     // 0.0655, so f = 12000 gives tan(π/4) = 1 and ω ≈ 15.3.
-    const double omega = std::tan (std::numbers::pi * f / rate) / std::tan (std::numbers::pi * f0 / rate);
+    const double omega = std::tan (std::numbers::pi * f / sampleRate) / std::tan (std::numbers::pi * f0 / sampleRate);
     const std::complex<double> s (0.0, omega);
     return std::abs ((p.n2 * s * s + p.n1 * s + p.n0) / (p.d2 * s * s + p.d1 * s + p.d0));
 }
@@ -91,18 +93,30 @@
     // Measure over the last 8192 samples.
     return testsupport::toneMagnitude (x.data() + x.size() - 8192, 8192, f, rate);
 }
+
+// The sweep shared by the measured and the closed-form response tests.
+const double testFrequencies[] { 60, 250, 700, 1000, 1500, 4000, 12000 };
+struct Setting
+{
+    float f0, resonance, gain;
+};
+const Setting settings[] { { 1000.0f, 0.0f, 0.0f }, { 1000.0f, 9.0f, 6.0f }, { 1000.0f, -6.0f, -9.0f } };
+
+// Responses above 1e-3 (−60 dB) are compared in decibels. Below that, the actual level only has to
+// stay under 2e-3, about −54 dB.
+void expectResponse (double expected, double actual, const ::testing::Message& where)
+{
+    if (expected > 1e-3)
+        EXPECT_NEAR (testsupport::toDecibels (expected), testsupport::toDecibels (actual), 0.1) << where;
+    else
+        EXPECT_LT (actual, 2e-3) << where;
+}
 } // namespace
 
 // Runs every type value from LowPass to AllPass through three settings: neutral, a resonant boost,
 // and a negative resonance (Q ≈ 0.5) with a cut.
 TEST (BiquadFilter, EveryTypeMatchesItsAnalyticResponse)
 {
-    const double testFrequencies[] { 60, 250, 700, 1000, 1500, 4000, 12000 };
-    struct Setting
-    {
-        float f0, resonance, gain;
-    };
-    const Setting settings[] { { 1000.0f, 0.0f, 0.0f }, { 1000.0f, 9.0f, 6.0f }, { 1000.0f, -6.0f, -9.0f } };
     for (int t = LowPass; t <= AllPass; ++t)
         for (const auto& s : settings)
         {
@@ -119,12 +133,7 @@
                 // Within 0.1 dB; deep in a stop band, below -54 dB.
                 const auto where = ::testing::Message() << "type " << t << " f0 " << s.f0 << " res " << s.resonance
                                                         << " gain " << s.gain << " at " << f << " Hz";
-                // Responses above 1e-3 (−60 dB) are compared in decibels. Below that, the measured
-                // level only has to stay under 2e-3, about −54 dB.
-                if (expected > 1e-3)
-                    EXPECT_NEAR (testsupport::toDecibels (expected), testsupport::toDecibels (measured), 0.1) << where;
-                else
-                    EXPECT_LT (measured, 2e-3) << where;
+                expectResponse (expected, measured, where);
             }
         }
 }
@@ -347,6 +356,29 @@
     EXPECT_EQ (before.a1, c.a1);
 }
 
+TEST (BiquadCoefficients, MagnitudeForFrequencyMatchesTheAnalyticResponse)
+{
+    // Every test frequency lies below Nyquist at each of these rates.
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+        for (int t = LowPass; t <= AllPass; ++t)
+            for (const auto& s : settings)
+            {
+                BiquadCoefficients c;
+                c.sampleRate = float (sampleRate);
+                c.calculateParams (s.f0, s.resonance, s.gain, BiquadFilterType (t));
+                for (const double f : testFrequencies)
+                {
+                    const double expected =
+                        analyticMagnitude (BiquadFilterType (t), s.f0, s.resonance, s.gain, f, sampleRate);
+                    // The argument is a fraction of Nyquist, which is half the sample rate.
+                    const double actual = c.magnitudeForFrequency (2.0 * f / sampleRate);
+                    const auto where = ::testing::Message() << "type " << t << " res " << s.resonance << " gain "
+                                                            << s.gain << " at " << f << " Hz, rate " << sampleRate;
+                    expectResponse (expected, actual, where);
+                }
+            }
+}
+
 TEST (BiquadFilter, NewSampleRateRecomputesTheCoefficients)
 {
     BiquadFilter filter;
